The simulator accepts command lines that it does not carry out as written. An empty file name is taken as given, so `--scenario ""` plays the built-in evening. `--replay-trace` without `--replay` and `--scenario` beside `--print-scenario` are ignored, and of two options such as `--list-steps` and `--version` the last one wins. A stray argument gets the usage text without being named, and a refused number is not repeated. `--print-scenario` into a full disk still ends with status 0.

Refuse such command lines with status 2 and a message naming the culprit, and report lost output from the options that only print. Scripts rely on that status.

The option loop in `parseOptions` copies values and overwrites `mode` without asking whether the result makes sense. Only the two millisecond options check what they are given. Everything else that can go wrong on the command line, apart from what `getopt_long` names itself, is dropped silently or answered with the bare usage text. For a program whose exit status tells a script whether the run was good, the silent cases are the worst, because the run looks successful while doing something else.

The empty file name is the clearest example. In a script, `--scenario "$FILE"` with an unset variable reaches the program as an empty text. The loop stores it in `options.scenarioFile`, and an empty `scenarioFile` is how `Options` says "play the built-in scenario". So the built-in evening plays, and probably passes, although the user named a file. The same confusion exists for `--replay-trace`, where empty means the default name. An empty `--replay` selects `Mode::Replay` with no trace at all, and an empty `--library` replaces the default library path with nothing.

The check belongs where the value is taken. After the loop, an empty `scenarioFile` or `replayTrace` can no longer be told from an absent option unless a separate "was given" flag is kept for each one. A small helper, `takeFile`, refuses the empty value and otherwise assigns it. All four options that take a file go through it, so they share one message form. It does not test whether the file exists: reading a scenario already produces a `ScenarioError` with its own words, and a second check here would only duplicate that.

The second group is the modes. Each of `--list-steps`, `--print-scenario`, `--version` and `--replay` assigns `mode`, so the last one on the line wins. With `--replay T --list-steps`, the present loop ends with `Mode::ListSteps`, prints the vocabulary and returns 0; the replay never happens. With the new lines, `chooseMode` finds `Mode::Replay` already chosen, prints `hbbtv_simulator: --replay and --list-steps cannot be combined`, and the status is 2. Repeating the same option stays harmless, because the helper compares the wanted mode with the one already chosen.

I could define a precedence instead, for instance that `--version` always beats the others. That would make the result independent of order, but it would still discard something the user asked for without telling them. The usage text presents these as separate forms of the command, so refusing a mixture matches what is already documented. The exception is `--help`, which keeps answering as soon as the loop reaches it.

Two combinations can only be judged once the whole line is read, because the options may come in any order. These are `--scenario` beside one of the other modes, and `--replay-trace` without `--replay`. A check inside the loop would reject `--replay-trace OUT --replay T`, which is correct today and must remain so. Therefore `optionsAgree` runs after the loop, and its answer becomes the return value of `parseOptions`.

The pair `--print-scenario --scenario evening.json` shows why this matters. A user may well expect the named file to be printed back, but `main` prints `builtInScenarioJson()` whatever `scenarioFile` holds. Today that gives the wrong scenario with status 0. Afterwards the user reads `hbbtv_simulator: --scenario cannot be combined with --print-scenario` and gets status 2.

I leave `--timeout-ms`, `--host-delay-ms` and `--library` alone in every mode. The replay receives the whole `Options` object and may well use the timeout, so rejecting these would need a look at the replay first. In the modes that only print, they do no harm and cannot mislead anyone about what was printed.

For the numbers the present message is good as far as it goes: it states the option and its range. It does not repeat the value, which matters when that value comes from a variable. For `--timeout-ms 3s`, `parseNumber` wants the whole text to be a number and refuses it, and the message today ends at `from 1 to 600000`. The new one continues with `, not "3s"`. I keep the existing wording in front of that, so anything that looks for this phrase still finds it. Both options use one helper, `takeMilliseconds`, which receives the bounds and prints the same bounds it checks.

A stray argument is a likely slip: `hbbtv_simulator evening.json`, with the option forgotten. Today `optind != argc` leads straight to the usage text, which leaves the reader to work out what was wrong. I print the first unexpected argument with a hint that a scenario file goes after `--scenario`, and then still print the usage text. Status and usage output therefore stay as they are, with one line in front. Unknown options keep their path, since `getopt_long` already names those itself.

The last part is output. `--print-scenario` exists so that its output can be redirected into a file and changed by hand. The `printf` result is ignored and `main` returns 0, while buffered text may not be written until the process exits, after that status has been decided. With standard output on `/dev/full`, the present lines give status 0 and an empty result. The new `finishOutput` flushes, looks at `ferror` as well, and gives status 2 with the reason from `strerror`. The `ferror` test is needed because a long text can fail in an earlier write while the final flush has nothing left to complain about.

The same ending suits `--list-steps`, `--version` and `--help`, so all four use it. For help, `parseOptions` returns -1 and `main` turned that into 0; now it turns it into the result of `finishOutput`. That makes the comment on `parseOptions` slightly wrong, since help no longer guarantees status 0, and the summary of exit statuses at the top needs the new case as well. I do not apply this to the trace of a played scenario: its status describes the steps, and mixing a write error into it would be a different decision.

Tests should start the program and look at status and standard error. The cases are an empty value for each file option, two different modes in both orders, `--scenario` beside each other mode, and `--replay-trace` alone. A stray argument and a bad number should be found in the message, and each option that only prints should give 2 on `/dev/full`. Equally important are the lines that must keep working: `--replay-trace` before `--replay`, a repeated `--list-steps`, and ordinary printing with status 0.

@@ -6,12 +6,15 @@
 //
 // The library's own console lines appear between the trace lines; every trace line starts with
 // "[sim". Exit status 0: every step passed; 1: a step failed or did not finish in time; 2: usage
-// or a scenario file that cannot be played.
+// or a scenario file that cannot be played, or output of --help, --list-steps, --print-scenario or
+// --version that cannot be written.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CommandLine.h"
@@ -48,7 +51,84 @@
 
 enum class Mode { Play, ListSteps, PrintScenario, Version, Replay };
 
-// Returns 0 to go on, -1 to end with status 0 (help), otherwise the exit status.
+// The option that chooses a mode; "" for Play, which needs none.
+const char* modeOption(Mode mode)
+{
+    switch (mode) {
+    case Mode::ListSteps:
+        return "--list-steps";
+    case Mode::PrintScenario:
+        return "--print-scenario";
+    case Mode::Version:
+        return "--version";
+    case Mode::Replay:
+        return "--replay";
+    case Mode::Play:
+        break;
+    }
+    return "";
+}
+
+// Each of the following says on stderr what is wrong when it returns false.
+
+// One run does one thing: a second, different mode is refused.
+bool chooseMode(Mode wanted, Mode& mode)
+{
+    if (mode != Mode::Play && mode != wanted) {
+        fprintf(stderr, "hbbtv_simulator: %s and %s cannot be combined\n", modeOption(mode), modeOption(wanted));
+        return false;
+    }
+    mode = wanted;
+    return true;
+}
+
+// An empty file name (an unset variable in a script) must not pass for an option that was not given.
+bool takeFile(const char* name, const char* value, std::string& target)
+{
+    if (*value == '\0') {
+        fprintf(stderr, "hbbtv_simulator: %s wants a file name, not an empty text\n", name);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+bool takeMilliseconds(const char* name, const char* value, unsigned long lowest, unsigned long highest,
+                      unsigned int& target)
+{
+    if (!hbbtv_tools::parseNumber(value, lowest, highest, target)) {
+        fprintf(stderr, "hbbtv_simulator: %s wants a number of milliseconds from %lu to %lu, not \"%s\"\n", name,
+                lowest, highest, value);
+        return false;
+    }
+    return true;
+}
+
+// What can be judged only after the last option, since they come in any order.
+bool optionsAgree(const Options& options, Mode mode)
+{
+    if (mode != Mode::Play && !options.scenarioFile.empty()) {
+        fprintf(stderr, "hbbtv_simulator: --scenario cannot be combined with %s\n", modeOption(mode));
+        return false;
+    }
+    if (mode != Mode::Replay && !options.replayTrace.empty()) {
+        fprintf(stderr, "hbbtv_simulator: --replay-trace needs --replay\n");
+        return false;
+    }
+    return true;
+}
+
+// The exit status of a run that only prints: 0 once all of it is written, otherwise 2.
+int finishOutput()
+{
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        fprintf(stderr, "hbbtv_simulator: cannot write to standard output: %s\n", strerror(errno));
+        return 2;
+    }
+    return 0;
+}
+
+// Returns 0 to go on, -1 to end after the help, otherwise the exit status.
 int parseOptions(int argc, char** argv, Options& options, Mode& mode)
 {
     static const option kOptions[] = {
@@ -68,33 +148,42 @@
     while ((choice = getopt_long(argc, argv, "s:l:t:d:h", kOptions, nullptr)) != -1) {
         switch (choice) {
         case 's':
-            options.scenarioFile = optarg;
+            if (!takeFile("--scenario", optarg, options.scenarioFile)) {
+                return 2;
+            }
             break;
         case 'R':
-            mode = Mode::Replay;
-            options.replayFile = optarg;
+            if (!chooseMode(Mode::Replay, mode) || !takeFile("--replay", optarg, options.replayFile)) {
+                return 2;
+            }
             break;
         case 'T':
-            options.replayTrace = optarg;
+            if (!takeFile("--replay-trace", optarg, options.replayTrace)) {
+                return 2;
+            }
             break;
         case 'L':
-            mode = Mode::ListSteps;
+            if (!chooseMode(Mode::ListSteps, mode)) {
+                return 2;
+            }
             break;
         case 'P':
-            mode = Mode::PrintScenario;
+            if (!chooseMode(Mode::PrintScenario, mode)) {
+                return 2;
+            }
             break;
         case 'l':
-            options.library = optarg;
+            if (!takeFile("--library", optarg, options.library)) {
+                return 2;
+            }
             break;
         case 't':
-            if (!hbbtv_tools::parseNumber(optarg, 1, 600000, options.timeoutMs)) {
-                fprintf(stderr, "hbbtv_simulator: --timeout-ms wants a number of milliseconds from 1 to 600000\n");
+            if (!takeMilliseconds("--timeout-ms", optarg, 1, 600000, options.timeoutMs)) {
                 return 2;
             }
             break;
         case 'd':
-            if (!hbbtv_tools::parseNumber(optarg, 0, 600000, options.hostDelayMs)) {
-                fprintf(stderr, "hbbtv_simulator: --host-delay-ms wants a number of milliseconds from 0 to 600000\n");
+            if (!takeMilliseconds("--host-delay-ms", optarg, 0, 600000, options.hostDelayMs)) {
                 return 2;
             }
             break;
@@ -102,7 +191,9 @@
             usage(stdout);
             return -1;
         case 'V':
-            mode = Mode::Version;
+            if (!chooseMode(Mode::Version, mode)) {
+                return 2;
+            }
             break;
         default:
             usage(stderr);
@@ -110,10 +201,12 @@
         }
     }
     if (optind != argc) {
+        fprintf(stderr, "hbbtv_simulator: unexpected argument \"%s\" (a scenario file goes after --scenario)\n",
+                argv[optind]);
         usage(stderr);
         return 2;
     }
-    return 0;
+    return optionsAgree(options, mode) ? 0 : 2;
 }
 
 // Every step of the language must have an action, and every action a step.
@@ -144,22 +237,22 @@
     Mode mode = Mode::Play;
     const int parsed = parseOptions(argc, argv, options, mode);
     if (parsed != 0) {
-        return parsed < 0 ? 0 : parsed;
+        return parsed < 0 ? finishOutput() : parsed;
     }
     if (mode == Mode::Version) {
         printf("hbbtv_simulator %s\n", HBBTV_VERSION);
-        return 0;
+        return finishOutput();
     }
     if (!vocabularyIsComplete()) {
         return 2;
     }
     if (mode == Mode::ListSteps) {
         hbbtv_simulator::printStepVocabulary(stdout);
-        return 0;
+        return finishOutput();
     }
     if (mode == Mode::PrintScenario) {
         printf("%s\n", hbbtv_simulator::builtInScenarioJson().dump(2).c_str());
-        return 0;
+        return finishOutput();
     }
 
     if (mode == Mode::Replay) {
